The Buffer tests write text through set_string, but they make no direct check of set_grapheme, the public call that places a single symbol of one or two columns. A mistake in how it fills the second cell, or in where it refuses to write, could go unnoticed. Please cover it directly: wide symbols, replacing a whole wide character, a base with a combining mark, positions just outside the area, a wide symbol in the last column, colours that are set, and agreement with set_string on the same text. The existing checks must stay as they are.

Buffer has two public ways to put characters into cells. set_string takes a run of text and a width limit, while set_grapheme takes one symbol and the number of columns it occupies. The tests here exercise the first one, and the opening comment describes set_string, set_style, clear and lines() without mentioning the second. Whatever confidence there is in set_grapheme therefore comes indirectly, if set_string happens to use it.

That matters because the two calls have different contracts. With set_string the text itself determines how many cells each character needs, and max_width cuts the run short. With set_grapheme the caller states the width as 1 or 2, and the header promises that the second cell of a wide symbol becomes empty and that nothing happens when the symbol does not fit. A regression in either promise could leave a stray half character on a row or put a symbol beyond the area.

I want to extend the existing tests instead of giving set_grapheme a separate copy of each scenario. The wide character test already ends with a five-column row that reads "ab   ", which is a convenient state to continue from. Placing "日" with width 2 at column 3 should turn that row into "ab 日", with "日" in column 3 and an empty symbol in column 4. Today the test stops at "ab   ", so a pair ending exactly at the right edge through set_grapheme goes unchecked.

The neighbouring bound is the more interesting one. Row 0 of the same buffer reads "日本 ", so column 4 is its last column and holds a blank. A width 2 symbol placed there would need column 5, which is outside the area, so the call has to do nothing: the cell keeps its " " and the row still reads "日本 ". Together, columns 3 and 4 pin both sides of the comparison, so an off-by-one in either direction fails one of the checks.

Replacing existing wide characters needs some care about what I assert. The checks on overwriting half of a wide character go through set_string, and the header does not say that set_grapheme blanks an orphaned half. It probably does, but I do not want a test to rest on that guess. I can safely check the cases that leave no orphan. On the row " x本", a "日" at column 2 covers both halves of "本" and gives " x日". A "本" at column 0 then covers the blank and the x, and gives "本日".

Combining marks are another place where the explicit width matters. The symbol "o\xcc\x88" is two code points but one column, so the caller passes width 1 and expects the whole string in one cell. In the three-column buffer, column 0 already holds "e\xcc\x81" and column 1 holds "x", which leaves column 2 free for it. Checking both the cell and the rendered row shows that neither the mark nor the neighbours are lost.

For the area limits I reuse the buffer that covers columns 2 to 4 of row 1, because its origin is not zero and a confusion between absolute and relative coordinates would show up. A narrow symbol at column 1, at column 5, in row 0 and in row 2 covers one step outside on each side, and a wide one at column 4 covers the case that starts inside but does not fit. After all five calls the rows must still equal " ab". I pass a blue, bold style so that a call that wrongly touches only the style is caught as well: each cell has to stay red on the default background and not bold. A final narrow "z" at column 4 must succeed and give " az", otherwise an implementation that refused every write at the edge would pass.

For styles I again limit the expectation to what is certain. The header says that set_string patches its style, but it does not spell that out for set_grapheme, so I avoid a Default field whose outcome would depend on it. Writing "b" with yellow on blue and bold into the cell that has a black background gives exactly that style whether the call patches or replaces. The neighbouring cell, which clear has just reset, must still equal Cell{}.

Finally, I want one test that ties the two calls together. In an area that starts at column 1 of row 2 and is four columns wide, set_string with "a日b" fills the row and returns 5. Placing "a" at column 1, "日" at column 2 and "b" at column 4 through set_grapheme should produce the same symbol in each column, including the empty one at column 3. I compare symbols only, since colours have their own check and the style of the second cell is not something the header promises.

The opening comment should also mention set_grapheme, because it serves as the summary of what these tests cover. No include is needed: Buffer, Style, Cell and Color come from the buffer header, and the existing tests already use them. The expectations that are there now remain untouched, because the additional calls come after them or work on separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Tests Buffer, a grid of cells each holding a symbol and a Style inside a Rect area. set_string
  * writes text from a column up to a width limit and returns the column after the last cell
- * written. set_style and clear patch rectangles clipped to the area, and lines() renders each row
- * as text.
+ * written. set_grapheme places one symbol of one or two columns, or does nothing when it does not
+ * fit. set_style and clear patch rectangles clipped to the area, and lines() renders each row as
+ * text.
  */
 #include "ui/buffer.h"
 
@@ -48,6 +49,15 @@
   // A wide character that would stick out of the width is left off.
   EXPECT_EQ(buffer.set_string(0, 1, "ab日", {}, 3), 2);
   EXPECT_EQ(buffer.lines()[1], "ab   ");
+  // set_grapheme fills two cells when told that the symbol is two columns wide. The pair fits in
+  // the last two columns of a row, but not one column further right.
+  buffer.set_grapheme(3, 1, "日", 2, {});
+  EXPECT_EQ(buffer.at(3, 1).symbol, "日");
+  EXPECT_EQ(buffer.at(4, 1).symbol, "");
+  EXPECT_EQ(buffer.lines()[1], "ab 日");
+  buffer.set_grapheme(4, 0, "本", 2, {});
+  EXPECT_EQ(buffer.at(4, 0).symbol, " ");
+  EXPECT_EQ(buffer.lines()[0], "日本 ");
 }
 
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -59,6 +69,13 @@
   buffer.set_string(0, 1, "日本", {}, 4);
   buffer.set_string(2, 1, "y", {}, 1);
   EXPECT_EQ(buffer.lines()[1], "日y ");
+  // A wide symbol that covers both halves of another one replaces it whole.
+  buffer.set_grapheme(2, 0, "日", 2, {});
+  EXPECT_EQ(buffer.lines()[0], " x日");
+  EXPECT_EQ(buffer.at(3, 0).symbol, "");
+  // Over two narrow cells it takes both and leaves the wide character to its right alone.
+  buffer.set_grapheme(0, 0, "本", 2, {});
+  EXPECT_EQ(buffer.lines()[0], "本日");
 }
 
 TEST(Buffer, CombiningMarksStayWithTheirCharacter) {
@@ -66,6 +83,10 @@
   buffer.set_string(0, 0, "e\xcc\x81x", {}, 3);
   EXPECT_EQ(buffer.at(0, 0).symbol, "e\xcc\x81");
   EXPECT_EQ(buffer.at(1, 0).symbol, "x");
+  // set_grapheme takes a base and its mark as one symbol of one column.
+  buffer.set_grapheme(2, 0, "o\xcc\x88", 1, {});
+  EXPECT_EQ(buffer.at(2, 0).symbol, "o\xcc\x88");
+  EXPECT_EQ(buffer.lines()[0], "e\xcc\x81xo\xcc\x88");
 }
 
 TEST(Buffer, WritesStayInsideTheArea) {
@@ -77,6 +98,20 @@
   buffer.set_style({0, 0, 100, 100}, {Color::Red, Color::Default, false});
   EXPECT_EQ(buffer.lines(), std::vector<std::string>{" ab"});
   EXPECT_EQ(buffer.at(2, 1).style.fg, Color::Red);
+  // set_grapheme writes nothing one step left of, right of, above or below the area, nor when a
+  // wide symbol starts in the last column.
+  const Style blue{Color::Blue, Color::Blue, true};
+  buffer.set_grapheme(1, 1, "z", 1, blue);
+  buffer.set_grapheme(5, 1, "z", 1, blue);
+  buffer.set_grapheme(2, 0, "z", 1, blue);
+  buffer.set_grapheme(2, 2, "z", 1, blue);
+  buffer.set_grapheme(4, 1, "日", 2, blue);
+  EXPECT_EQ(buffer.lines(), std::vector<std::string>{" ab"});
+  for (int x = 2; x < 5; ++x)
+    EXPECT_EQ(buffer.at(x, 1).style, (Style{Color::Red, Color::Default, false})) << "column " << x;
+  // A narrow symbol still fits in the last column.
+  buffer.set_grapheme(4, 1, "z", 1, {});
+  EXPECT_EQ(buffer.lines(), std::vector<std::string>{" az"});
 }
 
 TEST(Buffer, StylesPatchOverWhatIsThere) {
@@ -90,6 +125,22 @@
   buffer.clear({0, 0, 1, 1});
   EXPECT_EQ(buffer.at(0, 0), Cell{});
   EXPECT_EQ(buffer.at(1, 0).style.bg, Color::Black);
+  // Colours given to set_grapheme win over the cell's own, and the cell beside it stays as it was.
+  buffer.set_grapheme(1, 0, "b", 1, {Color::Yellow, Color::Blue, true});
+  EXPECT_EQ(buffer.at(1, 0), (Cell{"b", {Color::Yellow, Color::Blue, true}}));
+  EXPECT_EQ(buffer.at(0, 0), Cell{});
+}
+
+TEST(Buffer, GraphemesPlacedOneByOneMatchSetString) {
+  Buffer text({1, 2, 4, 1});
+  EXPECT_EQ(text.set_string(1, 2, "a日b", {}, 4), 5);
+  Buffer graphemes({1, 2, 4, 1});
+  graphemes.set_grapheme(1, 2, "a", 1, {});
+  graphemes.set_grapheme(2, 2, "日", 2, {});
+  graphemes.set_grapheme(4, 2, "b", 1, {});
+  // Column 3 is the empty right half of the wide character in both buffers.
+  for (int x = 1; x < 5; ++x)
+    EXPECT_EQ(graphemes.at(x, 2).symbol, text.at(x, 2).symbol) << "column " << x;
 }
 
 }  // namespace
